When an operation of the in-memory file layer fails, the caller cannot learn why. A missing file, a seek before the start and a failed write all leave errno at whatever it held before. Some failures do not use the promised return value at all: running out of memory while opening a file or committing a target throws, and a write too far past the end throws out of a stream callback. Opening, writing, seeking and committing should fail through their return values, with a fitting errno, so that tests and fuzzers can exercise the run's error paths.

The file layer promises failures by return value. `openForReading` and `createScratch` return null, while `openTarget` and `commitTarget` return false. The streams are ordinary `std::FILE*` streams, so a run may also look at `errno` after a failed call, as it would with a file on disk. The in-memory operations keep only part of this promise, and I want the failures of opening, writing, seeking and committing to look the same to the run as failures from the C library.

The first gap is the missing reason. `openForReading` returns null for an unknown name and does not touch `errno`. `seekStream` returns -1 in three places, for an unknown `whence`, for an overflow and for a negative result, and sets nothing in any of them. `writeStream` catches `std::bad_alloc` and returns 0, again without a reason. Whoever reads `errno` after one of these failures gets a value left by some earlier, unrelated call.

The second gap is failures that arrive as exceptions. `openForReading` passes `file->second` by value to `openStream`, so the copy of the file's bytes can throw `std::bad_alloc`. `openTarget` builds two strings and inserts a map entry, and `commitTarget` may insert an entry for a new target. None of these three functions catches anything, so the caller gets an exception where it expects null or false.

The worst of these is in `writeStream`. Its `resize` can throw two different exceptions: `std::bad_alloc` when memory runs out, and `std::length_error` when the requested length is more than a string can ever hold. Only the first one is caught. The second leaves a callback that the C library called, and C library frames are not a place an exception can safely pass through. At best the stream is left in an unknown state, and at worst the program terminates.

A concrete case shows this. `seekStream` accepts an offset of `INT64_MAX` with `SEEK_SET`, because `base` is 0 and the offset is not greater than `INT64_MAX - base`. If one byte is then written, `writeStream` asks for `resize(s.pos + size)`, which is 2 to the power of 63 and above `max_size()` for a `std::string`. Today that throws `std::length_error`. With the new check, `s.pos` is already greater than `max_size()`, so `writeStream` sets `errno` to `EFBIG` and returns 0, which the stream reports as a write error.

I prefer an explicit check against `max_size()` to a second catch clause. The two failures mean different things: `EFBIG` says that the file can never be that large, and `ENOMEM` says that there is no memory for it now. The check compares `s.pos` with the limit first and subtracts only afterwards, so the subtraction cannot wrap around. Once the check has passed, `resize` has only the allocation left to fail on, and the existing handler covers that.

For seeking, I follow what `fseeko` documents. An unknown `whence` and a position before the start both give `EINVAL`, and a sum that does not fit gives `EOVERFLOW`. With a base of 10, an offset of -11 gives a `to` of -1, and an offset of `INT64_MAX` exceeds `INT64_MAX - 10`. Both return -1 today and still do, but the first now sets `EINVAL` and the second `EOVERFLOW`. The conditions themselves stay as they are, so every seek that succeeds today still succeeds.

For opening, the reason should separate a missing file from a folder, because the contract of `openForReading` names both as causes for null. The memory folder has no folder entries, but a name is in effect a folder when some key starts with that name and a slash. The map is sorted, so one `lower_bound` on that prefix answers the question without a scan of all names. With a single file `plans/a.dxf`, opening `plans` returns null today with a stale `errno`. It will return null with `EISDIR`, while opening `b.dxf` will return null with `ENOENT`. Names are still taken exactly as the run forms them, so I add no normalising of slashes.

The reason also has to survive the clean-up. When a stream is closed, buffered bytes may be flushed first, and if that write fails, `closeStream` runs straight afterwards and deletes the `MemoryStream`. Freeing memory is not guaranteed to leave `errno` alone on every glibc version. The same applies when `fopencookie` returns null and `openStream` deletes the state it has just made. I therefore put the delete into a small helper that saves `errno` and restores it, and I use it in both places. `openStream` also sets `ENOMEM` itself when the nothrow `new` returns null, since that form of `new` does not promise to set `errno`.

In `openTarget` I set `t.file` to null before anything can throw, so the final `return t.file != nullptr` is correct on every path. If the exception comes while the strings are built or the map entry is inserted, the handler sets `ENOMEM` and the function returns false. If `openStream` fails after the insertion, the empty temporary entry remains under `t.temporary`, exactly as it does now. Removing it is the job of the discard step, which `TargetFile` promises in its destructor.

In `commitTarget` only the insertion of the target's key can throw. The move assignment runs after `folder.files[t.target]` has returned, so a failed insertion leaves the bytes in the temporary entry and adds no entry for the target. An existing target needs no insertion and is simply overwritten. On failure the function returns false before `erase` and before `t.committed` is set, and `commitTargetFile` documents that the temporary file is then removed. The folder should therefore end up as it was before the run.

I considered one wrapper that takes an operation and a failure value and turns `std::bad_alloc` into `ENOMEM` for all of them. It would save a few lines, but it would hide three short handlers behind a template and lambdas, while `writeStream` already uses a plain try block. I also leave `listFolder` out of this work. Its only failure value is an empty vector, so turning an exception into that value would make a run out of memory look like an empty folder.

Callers should notice little else. The fuzzers and the run tests obtain the layer through `memoryFiles(folder)`, and that call keeps its form. Successful operations return the same streams and store the same bytes. A test that opens a missing name still gets null, and it can now check `errno` as well. The comments on `writeStream` and `openStream` must mention `errno`, because the reason becomes part of what they return.

Tests should pin down the cases that need no exhausted memory. These are `ENOENT` for an unknown name, `EISDIR` for a name that is only a prefix of others, `EINVAL` for a seek before the start, and a write at `INT64_MAX` that fails with `EFBIG` once the stream is flushed. Each test should clear `errno` first, so that a stale value cannot pass for the right one. The `ENOMEM` paths need an allocator that fails on request. Without one they have to be checked by reading, which the short handlers make easy.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,13 +32,21 @@
 }
 
 // Writes at the position, extending the file (with zero bytes across a gap
-// left by a seek); 0 when no memory is left, which the stream reports as an
+// left by a seek); 0, with the reason in errno, when the file would be longer
+// than a string can be or no memory is left, which the stream reports as an
 // error.
 ssize_t writeStream(void* cookie, const char* from, std::size_t size) {
     MemoryStream& s = *static_cast<MemoryStream*>(cookie);
+    // Checked here: resize would throw std::length_error through the C library.
+    std::size_t most = s.bytes->max_size();
+    if (s.pos > most || size > most - s.pos) {
+        errno = EFBIG;
+        return 0;
+    }
     try {
         if (s.bytes->size() < s.pos + size) s.bytes->resize(s.pos + size);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return 0;
     }
     std::memcpy(&(*s.bytes)[s.pos], from, size);
@@ -53,35 +62,54 @@
     } else if (whence == SEEK_END) {
         base = static_cast<off64_t>(s.bytes->size());
     } else if (whence != SEEK_SET) {
+        errno = EINVAL;
         return -1;
     }
-    if (*offset > INT64_MAX - base) return -1;
+    if (*offset > INT64_MAX - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     off64_t to = base + *offset;
-    if (to < 0) return -1;
+    if (to < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     s.pos = static_cast<std::size_t>(to);
     *offset = to;
     return 0;
 }
 
+// Deletes a stream's state and keeps errno, which may hold the reason of a
+// failure just before (a last write that failed, a stream not opened).
+void releaseStream(MemoryStream* s) {
+    int reason = errno;
+    delete s;
+    errno = reason;
+}
+
 int closeStream(void* cookie) {
     MemoryStream* s = static_cast<MemoryStream*>(cookie);
     --s->folder->openStreams;
-    delete s;
+    releaseStream(s);
     return 0;
 }
 
-// A stream over `bytes` (null: over bytes of its own).
+// A stream over `bytes` (null: over bytes of its own); null, with the reason
+// in errno, when it cannot be opened.
 std::FILE* openStream(MemoryFolder& folder, std::string* bytes, const char* mode,
                       std::string own = {}) {
     MemoryStream* s = new (std::nothrow) MemoryStream;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     s->folder = &folder;
     s->own = std::move(own);
     s->bytes = bytes != nullptr ? bytes : &s->own;
     cookie_io_functions_t io{readStream, writeStream, seekStream, closeStream};
     std::FILE* f = fopencookie(s, mode, io);
     if (f == nullptr) {
-        delete s;
+        releaseStream(s);
         return nullptr;
     }
     ++folder.openStreams;
@@ -92,12 +120,28 @@
     return *static_cast<MemoryFolder*>(context);
 }
 
+// Whether `name` stands for a folder: some file's name begins with it and a
+// slash.
+bool isFolder(const MemoryFolder& folder, const std::string& name) {
+    std::string prefix = name + "/";
+    auto first = folder.files.lower_bound(prefix);
+    return first != folder.files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::FILE* openForReading(void* context, const std::string& name) {
     MemoryFolder& folder = folderOf(context);
-    auto file = folder.files.find(name);
-    if (file == folder.files.end()) return nullptr;
-    // A copy: the file may be replaced while it is read.
-    return openStream(folder, nullptr, "rb", file->second);
+    try {
+        auto file = folder.files.find(name);
+        if (file == folder.files.end()) {
+            errno = isFolder(folder, name) ? EISDIR : ENOENT;
+            return nullptr;
+        }
+        // A copy: the file may be replaced while it is read.
+        return openStream(folder, nullptr, "rb", file->second);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 bool readsAgain(void*, std::FILE*) {
@@ -110,10 +154,15 @@
 
 bool openTarget(void* context, TargetFile& t, const std::string& target) {
     MemoryFolder& folder = folderOf(context);
-    t.target = target;
-    t.temporary = target + ".tmp" + std::to_string(++folder.temporaries);
-    std::string& bytes = folder.files[t.temporary];
-    t.file = openStream(folder, &bytes, "wb");
+    t.file = nullptr;
+    try {
+        t.target = target;
+        t.temporary = target + ".tmp" + std::to_string(++folder.temporaries);
+        std::string& bytes = folder.files[t.temporary];
+        t.file = openStream(folder, &bytes, "wb");
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
     return t.file != nullptr;
 }
 
@@ -123,7 +172,13 @@
     t.file = nullptr;
     if (!ok) return false;
     auto temporary = folder.files.find(t.temporary);
-    folder.files[t.target] = std::move(temporary->second);
+    try {
+        folder.files[t.target] = std::move(temporary->second);
+    } catch (const std::bad_alloc&) {
+        // No entry for a new target: the bytes are still the temporary file's.
+        errno = ENOMEM;
+        return false;
+    }
     folder.files.erase(temporary);
     t.committed = true;
     return true;
